In the statistics table and the correlation matrix of the factorial report, a column name too long for its cell is split over two header lines by counting bytes. When the middle of the name falls inside a UTF-8 character, as it can with accented letters, one half of the character ends the first line and the other half starts the second. The report then holds invalid text. Such names should be split between characters, and neighbouring names must still stay apart, even if that takes a slightly wider cell. Reports whose names are plain ASCII must not change.

write_name_header prints a name whole when it has fewer bytes than the cell. Otherwise it prints the first (name.size() + 1) / 2 bytes on one line and the remaining bytes on the next. That index counts bytes and never looks at what stands there. Column names are UTF-8: the function that stores them cuts them to 12 bytes and takes care not to cut inside a character. The header then undoes that care whenever the middle byte is a continuation byte.

Take the name "Unità_loc", which has 10 bytes because "à" takes two, at positions 4 and 5. In a cell of 6 the present code splits it at byte 5. The first line gets "Unit" followed by the lone lead byte 0xC3, and the second gets the lone continuation byte 0xA0 followed by "_loc". Neither fragment is valid UTF-8, so a viewer will probably show replacement marks or fall back to another encoding for the whole report.

The split has to move to a character boundary, and I want to move it back to the lead byte rather than forward. The middle already gives the odd byte to the first part, so with an odd length a move back by one byte only swaps the two part lengths. "Unità_lo" has 9 bytes and a middle of 5; moving to 4 gives parts of 4 and 5 bytes instead of 5 and 4, so its cell needs no extra room. Moving forward would give 6 and 3 and would need a wider cell.

With an even length, or with characters of three or four bytes, one part does grow. For "Unità_loc" the parts become "Unit" with 4 bytes and "à_loc" with 6. The statistics table derives its minimum cell from (longest + 1) / 2 + 1, which is 6 for a longest name of 10 bytes, so the second part would fill the cell and touch its neighbour. Changing only the split would therefore exchange one fault for another. The width has to follow from the parts that are really printed: the longest part over all columns plus one for the space, which is 7 here.

The matrix table has its own rule, longest / 2 + 2 once longest / 2 exceeds 3, and otherwise 5. For 10 bytes that is already 7, so this example leaves its cell alone. A name of 12 bytes with a four-byte character at positions 3 to 6 is harder: the split moves from 6 back to 3, the second part has 9 bytes, and the cell of 8 must become 10. I keep the existing rule as a lower bound and raise it only when the longest part needs more.

For ASCII names nothing moves. The longest part of such a name is its length halved and rounded up, so the statistics width comes out as the same number as before. In the matrix that part plus one never exceeds the present width: a longest name of 7 bytes needs 5 and has 5, and one of 9 needs 6 and has 6. The test that decides whether a second header line is printed can also stay, since it compares whole byte lengths with the cell, just as the decision to split does.

Two odd inputs need thought. A name may contain bytes that are not UTF-8, such as a long run of continuation bytes. A valid character has at most three of them, so if the search goes further back than that, I fall back to the plain middle as today. The other is a split that would land at byte 0, which leaves the whole name as the second part. The width is then larger than the name, so the name is printed unsplit and no empty first part appears. Padding stays in bytes, as "%*s" counts it.

A test should write a principal components report with "Unità_loc" among the names and check that "Unit" and "à_loc" stand on separate header lines, with a blank before each part in both tables. It should also cover the 12-byte name with the four-byte character, where the matrix cell grows to 10. A third case with only ASCII names of 7 and 12 bytes should pin the present output byte for byte.

@@ -48,6 +48,30 @@
   std::fputc('\n', out);
 }
 
+// Byte at which a name too long for its cell is split: the middle, with the odd byte in the first
+// part, so a name of 7 bytes splits into 4 and 3. When the middle lies inside a UTF-8 character,
+// the split moves back to the first byte of that character.
+size_t split_position(const std::string& name) {
+  const size_t middle = (name.size() + 1) / 2;
+  size_t at = middle;
+  // Continuation bytes have the form 10xxxxxx, and a character has at most 3 of them. A longer run
+  // is not UTF-8; such a name is split in the middle.
+  while (at > 0 && middle - at < 4 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  return middle - at < 4 ? at : middle;
+}
+
+// Bytes of the longest part that split_position makes of any column name. For ASCII names this is
+// half the longest name, rounded up.
+int longest_name_part(const FactorialState& setup) {
+  int longest = 0;
+  for (int c = 0; c < setup.params.n_cols_total; ++c) {
+    const std::string name = column_name(setup, c);
+    const size_t at = split_position(name);
+    longest = std::max(longest, static_cast<int>(std::max(at, name.size() - at)));
+  }
+  return longest;
+}
+
 // Header of column names in cells of `width`, after `indent` characters; names not shorter than
 // the cell are split over two lines, the second printed only when some name needs it.
 void write_name_header(const FactorialState& setup, std::FILE* out, const std::string& indent_first,
@@ -55,11 +79,10 @@
   put_text(out, indent_first);
   for (int c = first; c < last; ++c) {
     const std::string name = column_name(setup, c);
-    // The first half takes the odd byte: a name of 7 bytes splits into 4 and 3. Cells must
-    // therefore be wider than half the longest name, rounded up, for the names to stay apart; the
-    // callers choose their widths accordingly.
+    // Cells must be wider than longest_name_part for the names to stay apart; the callers choose
+    // their widths accordingly.
     const std::string head =
-        static_cast<int>(name.size()) >= width ? name.substr(0, (name.size() + 1) / 2) : name;
+        static_cast<int>(name.size()) >= width ? name.substr(0, split_position(name)) : name;
     std::fprintf(out, "%*s", width, head.c_str());
   }
   std::fputc('\n', out);
@@ -70,7 +93,7 @@
   for (int c = first; c < last; ++c) {
     const std::string name = column_name(setup, c);
     const std::string rest =
-        static_cast<int>(name.size()) >= width ? name.substr((name.size() + 1) / 2) : std::string();
+        static_cast<int>(name.size()) >= width ? name.substr(split_position(name)) : std::string();
     std::fprintf(out, "%*s", width, rest.c_str());
   }
   std::fputc('\n', out);
@@ -108,12 +131,11 @@
   const DataSet& ds = analysed(run);
   value_widths(run);
   const int P = run.value_decimals;
-  const int longest = longest_column_name(run.setup);
   // Digits, decimals, a separating space and, with decimals, the point: 2 digits and 1 decimal
-  // give 5. The next line widens the cell to hold half of the longest name and a space, which
-  // write_name_header needs.
+  // give 5. The next line widens the cell to hold the longest part of a split name and a space,
+  // which write_name_header needs.
   int F = run.value_digits + P + 1 + (P > 0 ? 1 : 0);
-  F = std::max({F, 5, (longest + 1) / 2 + 1});
+  F = std::max({F, 5, longest_name_part(run.setup) + 1});
   int Pw = p.weight_var < 0 ? 0 : ds.vars[static_cast<size_t>(p.weight_var)].decimals;
   if (!p.is_pca) Pw = P;
   // For correspondences the grand total is divided by the number of active groups, so 600 over 3
@@ -171,8 +193,9 @@
   const int nt = run.params().n_cols_total;
   const int longest = longest_column_name(run.setup);
   // Five characters are the least that hold "-1000", the smallest value printed. Names of 8 bytes
-  // or more widen the cell to half their length plus 2, so a 12-byte name gives 8.
-  const int B = longest / 2 > 3 ? longest / 2 + 2 : 5;
+  // or more widen the cell to half their length plus 2, so a 12-byte name gives 8. A name that
+  // cannot be split in its middle may have a longer part and then needs a wider cell.
+  const int B = std::max(longest / 2 > 3 ? longest / 2 + 2 : 5, longest_name_part(run.setup) + 1);
   put_text(out, format_message(message(539), "\n", "\n"));
   std::fputc('\n', out);
   const std::string indent(static_cast<size_t>(longest) + 2, ' ');
